When a write to the pedestal link fails, the transmit cycle treats chat and BITE output as done. Chat characters are gone, BITE requests are cleared, and a changed control packet is remembered as sent, so the unit can keep old outputs for about a minute. Chat and BITE commands that could not be written should stay pending and go out in a later cycle, with chat in its original order. A unit's sent-byte count should cover only packets that went out, with failed ones counted as bad output on the channel. A servo amplifier string that was not written should not be waited on for a reply.

The cycle has two kinds of output, and they differ in what a failed write costs. The command packet is rebuilt every cycle, so losing one is mostly harmless, and the comment in sendCounted relies on that. Chat and requested BITE commands are not like that: each exists because something asked for it once. Yet sendCounted's result is ignored by the chat loop and by sendSystem, and sendUnit does not even look at what iAntWritePacket returns.

A failed write is an ordinary event here. When iFd is below 0, the output goes to a byte FIFO, and iAntWritePacket writes nothing and returns 0 if the packet does not fit. On a real descriptor it returns the result of write(), which can be -1 or short, or, for the UDP interface, 0 when the whole datagram did not go out. The test n == length in sendCounted already recognises these cases, so the information exists and only has to reach the code that owns the request.

Chat shows the loss most plainly. Suppose 14 characters are queued and no write succeeds. The present loop reads 6, 6 and 2 characters, builds three packets of 8 bytes, fails three times and leaves the FIFO empty. iBadOut grows by 24 and the text is gone. I want the first failure to stop the loop, so iBadOut grows by 8, one packet is held back and the other 8 characters stay queued. Once the link accepts writes, a cycle sends the three packets in order.

The byte FIFO interface offers no peek, so a packet has to be taken out before it can be tried. Writing the characters back with bfifo_write_array would put them behind newer text, and it would make this process a second writer on a FIFO meant for one. Reading the slots directly would tie this code to the FIFO's index handling. Holding the built packet in unsentChat avoids both problems, and one slot is enough because nothing more is read until that packet has gone out.

The natural home for the held packet would be ped_xmt_state, but that record is declared in a header that I leave alone. A file-local object is acceptable because the main program drives a single state in its endless loop, and only channel 1 forwards chat. The cost is that a restart of the process loses at most one packet of 6 characters. Code that runs several states in one process, as a test may, shares that one slot.

Stopping at the first chat failure has a useful side effect. The characters behind the held packet remain in ChatOutFifo, so a long outage eventually fills it. The antenna library has a status for chat bytes dropped because the queue is full, so the sender probably learns of the loss at that point. Today the queue is emptied into failed writes, and whoever posted the text sees nothing wrong.

The unit requests M, D, F and C have the same flaw in a smaller form. If lUnitReqF is set and its 4-byte packet cannot be written, the present code clears the flag and raises iUnitBytesOut by 4, as if the unit had received it. With the change the flag is set again, iUnitBytesOut stays put and iBadOut rises by 4. The next cycle then finds the request and tries again.

I keep the clear before the write and set the flag again only after a failure. Clearing it after a successful write would look simpler, but a client that sets the flag while the packet is being written would have its new request wiped. With the present order that request survives a successful write. After a failure both requests merge into one set flag, which is all that a one-byte flag can express anyway.

Control units need more care, because their trigger is not a flag per unit. introg and changed are parameters taken from segment-wide flags, and the present code copies the packet into ControlPacket and sets iControlMs and lControlSent whatever the write did. If a changed 5-byte packet fails, the next comparison finds no difference, and the unit waits until the BITE_FORCE_MS age check forces a resend. iUnitReportMs is refreshed as well, although nothing was sent.

Setting lBiteChanged again after such a failure would not be enough: a failed packet that was forced by an interrogation may equal the last one sent, and memcmp would then hold it back. Clearing lControlSent for that one unit covers every cause, because an unsent unit is already forced in the next cycle, and other units are not disturbed. If the control bit has flipped back in the meantime, the current packet still goes out, which is right after a short write whose effect on the unit is unknown.

The system interrogation consists of two 3-byte packets, and I treat it as done only when both were written. Otherwise iLastIntrogMs and lIntrogSent keep their values, so a first or overdue interrogation is still due in the next cycle. A client's request is set again only if there was one. If just one of the two packets failed, both are repeated. Asking a second time should be harmless, and tracking the halves separately would need more state for little gain.

The servo amplifier path has a related mistake. sendServoString waits up to 1 s for an answer even when the string never left, and no answer can be expected then. Returning straight after a failed write saves that delay. sendCounted has already put the 18 bytes into iBadOut, so the accounting is unchanged, and a string that was written waits exactly as before.

I considered an age limit for pending requests, since a set-value or reset command could go out long after it was asked for. That would need a time per request, and the right limit is not obvious from this code. The flag remains set in the segment while the request is pending, so the state is at least readable there. Each request also gets only one attempt per cycle, so a dead link is not hammered inside a cycle. iBadOut does grow with every attempt, as it already does for command packets.

Tests can provoke the failure by filling the transmit byte FIFO with iFd below 0, running a cycle, draining the FIFO and running another. They should check that 14 chat characters arrive complete and in order, that a unit request and a system request stay set and then go out once, and that a changed control packet is sent in the following cycle rather than after a minute. The counters deserve checks too: iUnitBytesOut must not move on a failure, while iBadOut must. A case with working writes should confirm the same bytes in the same order as today.

@@ -1,6 +1,7 @@
 // The transmit cycle: wait for the period or a client's command, forward
 // chat, set the clock on request, stop idle axes, send the command packet
-// (or the servo amplifier strings) and the BITE commands.
+// (or the servo amplifier strings) and the BITE commands.  Chat and BITE
+// commands whose write fails stay pending and are tried again next cycle.
 #include <algorithm>
 #include <cstring>
 
@@ -31,25 +32,36 @@
 // Writes one packet and counts it as sent or failed.
 bool sendCounted(ped_xmt_state *s, const uint8_t *bytes, int length, const char *tag, uint32_t address = 0) {
   int n = iAntWritePacket(s->iFd, bytes, length, tag, address);
-  // A short write counts the full length as bad, and nothing is retried here; command packets are
-  // rebuilt in the next cycle anyway.
+  // A short write counts the full length as bad, and nothing is retried here. Command packets are
+  // rebuilt in the next cycle anyway; for chat and BITE commands the caller keeps what failed.
   if (n == length) s->pChannel->iBytesOut += length;
   else s->pChannel->iBadOut += length;
   return n == length;
 }
 
+// The chat packet that was taken from the FIFO but is not written yet. One is enough, as nothing
+// more is read before it has gone out. A process drives one channel, and only channel 1 forwards
+// chat, so the packet needs no place per channel.
+struct {
+  uint8_t bytes[PED_CHAT_LEN];
+  bool lWaiting;
+} unsentChat;
+
 void forwardChat(ped_xmt_state *s, ant_status_shm *seg) {
   // The FIFO is emptied in one cycle, one packet per PED_CHAT_CHARS characters; the last packet
   // may carry fewer.
-  while (bfifo_count(seg->ChatOutFifo) > 0) {
-    char chars[PED_CHAT_CHARS];
-    int n = bfifo_read_array(seg->ChatOutFifo, chars, PED_CHAT_CHARS);
-    // Leaves the loop if the FIFO reports characters but yields none, which would otherwise spin
-    // for ever.
-    if (n <= 0) break;
-    uint8_t p[PED_CHAT_LEN];
-    iPedChatPacket(p, chars, n);
-    sendCounted(s, p, PED_CHAT_LEN, "XCHAT", seg->iRelayWord);
+  for (;;) {
+    if (!unsentChat.lWaiting) {
+      char chars[PED_CHAT_CHARS];
+      int n = bfifo_read_array(seg->ChatOutFifo, chars, PED_CHAT_CHARS);
+      if (n <= 0) return;
+      iPedChatPacket(unsentChat.bytes, chars, n);
+      unsentChat.lWaiting = true;
+    }
+    // After a failure the packet waits for the next cycle and the rest stays in the FIFO, so the
+    // characters keep their order.
+    if (!sendCounted(s, unsentChat.bytes, PED_CHAT_LEN, "XCHAT", seg->iRelayWord)) return;
+    unsentChat.lWaiting = false;
   }
 }
 
@@ -84,7 +96,8 @@
   // for this one and a fast reply is not lost.
   seg->iServoAmpAck = 0;
   seg->iServoAmpNak = 0;
-  sendCounted(s, reinterpret_cast<const uint8_t *>(text), PED_SA_LEN, s->sTag);
+  // A string that did not go out gets no reply, so there is nothing to wait for.
+  if (!sendCounted(s, reinterpret_cast<const uint8_t *>(text), PED_SA_LEN, s->sTag)) return;
   for (int i = 0; i < SA_REPLY_STEPS; i++) {
     if (seg->iServoAmpAck) return;
     if (seg->iServoAmpNak) {
@@ -97,14 +110,18 @@
   }
 }
 
-void sendUnit(ped_xmt_state *s, bite_unit_state &u, const uint8_t *bytes, int length, const char *tag) {
-  iAntWritePacket(s->iFd, bytes, length, tag, 0);
-  u.iUnitBytesOut += length;
-}
-
-void sendSystem(ped_xmt_state *s, uint8_t start, uint8_t what, const char *tag) {
+// Writes one packet for a BITE unit: counted in the unit when it went out, else as bad output of
+// the channel.
+bool sendUnit(ped_xmt_state *s, bite_unit_state &u, const uint8_t *bytes, int length, const char *tag) {
+  int n = iAntWritePacket(s->iFd, bytes, length, tag, 0);
+  if (n == length) u.iUnitBytesOut += length;
+  else s->pChannel->iBadOut += length;
+  return n == length;
+}
+
+bool sendSystem(ped_xmt_state *s, uint8_t start, uint8_t what, const char *tag) {
   const uint8_t p[PED_BITE_CMD_LEN] = {start, what, PED_END};
-  sendCounted(s, p, PED_BITE_CMD_LEN, tag);
+  return sendCounted(s, p, PED_BITE_CMD_LEN, tag);
 }
 
 // Control packet of a control unit: bit ibit of byte ibyte for every enabled
@@ -128,6 +145,48 @@
   }
 }
 
+// Sends the packet of control unit u when it is forced or differs from the last one sent.
+void controlStep(ped_xmt_state *s, ant_status_shm *seg, int u, bool introg, bool changed, uint32_t now) {
+  int length = seg->BiteSetup.units[u].iunit_length;
+  // Three bytes are needed for start, id and end, and a longer packet would overrun the buffers p
+  // and ControlPacket.
+  if (length < 3 || length > ANT_BITE_PACKET) return;
+  uint8_t p[ANT_BITE_PACKET];
+  controlPacket(seg, u, p, length);
+  bool forced = introg || !s->lControlSent[u] || now - s->iControlMs[u] > BITE_FORCE_MS;
+  // A change flag alone sends nothing; the new packet must differ from the last one sent to this
+  // unit.
+  if (!forced && !(changed && memcmp(p, s->ControlPacket[u], static_cast<size_t>(length)) != 0)) return;
+  bite_unit_state &state = seg->BiteUnit[u];
+  if (!sendUnit(s, state, p, length, "XBITEC")) {
+    // The flags behind introg and changed are cleared already, so the unit is marked as unsent,
+    // which forces its packet in the next cycle.
+    s->lControlSent[u] = 0;
+    return;
+  }
+  memcpy(s->ControlPacket[u], p, static_cast<size_t>(length));
+  s->iControlMs[u] = now;
+  s->lControlSent[u] = 1;
+  state.iUnitReportMs = now;
+}
+
+// The interrogation goes out in the first cycle, on request, and again after a minute without one.
+void interrogate(ped_xmt_state *s, ant_status_shm *seg, uint32_t now) {
+  bool requested = seg->lBiteReq[ANT_BITE_REQ_M] != 0;
+  if (!requested && s->lIntrogSent && now - s->iLastIntrogMs <= BITE_FORCE_MS) return;
+  seg->lBiteReq[ANT_BITE_REQ_M] = 0;
+  bool bite = sendSystem(s, PED_START_BITE, 'M', "XBINTROG");
+  bool qbite = sendSystem(s, PED_START_QBITE, 0x01, "XBINTROG");
+  if (bite && qbite) {
+    s->iLastIntrogMs = now;
+    s->lIntrogSent = 1;
+  } else if (requested) {
+    // A first or overdue interrogation is still due in the next cycle, as its time was not taken;
+    // only a request has to be put back.
+    seg->lBiteReq[ANT_BITE_REQ_M] = 1;
+  }
+}
+
 void biteStep(ped_xmt_state *s, ant_status_shm *seg, uint32_t now) {
   bool introg = seg->lBiteIntroReq != 0;
   bool changed = seg->lBiteChanged != 0;
@@ -141,22 +200,7 @@
     const bitemon_unit_info &info = seg->BiteSetup.units[u];
     bite_unit_state &state = seg->BiteUnit[u];
     if (info.lcontrol_unit) {
-      int length = info.iunit_length;
-      // Three bytes are needed for start, id and end, and a longer packet would overrun the
-      // buffers p and ControlPacket.
-      if (length < 3 || length > ANT_BITE_PACKET) continue;
-      uint8_t p[ANT_BITE_PACKET];
-      controlPacket(seg, u, p, length);
-      bool forced = introg || !s->lControlSent[u] || now - s->iControlMs[u] > BITE_FORCE_MS;
-      // A change flag alone sends nothing; the new packet must differ from the last one sent to
-      // this unit.
-      if (forced || (changed && memcmp(p, s->ControlPacket[u], static_cast<size_t>(length)) != 0)) {
-        sendUnit(s, state, p, length, "XBITEC");
-        memcpy(s->ControlPacket[u], p, static_cast<size_t>(length));
-        s->iControlMs[u] = now;
-        s->lControlSent[u] = 1;
-        state.iUnitReportMs = now;
-      }
+      controlStep(s, seg, u, introg, changed, now);
       continue;
     }
     // A unit of length 4 with id 0xFF does not count as ordinary. Its own requests below are still
@@ -168,32 +212,24 @@
     };
     for (auto &r : reqs) {
       if (!*r.req) continue;
+      // Cleared before the write, so a request made meanwhile is not lost, and set again when the
+      // packet did not go out.
       *r.req = 0;
       const uint8_t p[PED_UNIT_CMD_LEN] = {PED_START_UNIT, info.iunit_id, r.letter, PED_END};
-      sendUnit(s, state, p, PED_UNIT_CMD_LEN, r.tag);
+      if (!sendUnit(s, state, p, PED_UNIT_CMD_LEN, r.tag)) *r.req = 1;
     }
   }
   if (ordinary == 0) return;
-  // The interrogation goes out in the first cycle, on request, and again after a minute without
-  // one.
-  if (seg->lBiteReq[ANT_BITE_REQ_M] || !s->lIntrogSent || now - s->iLastIntrogMs > BITE_FORCE_MS) {
-    seg->lBiteReq[ANT_BITE_REQ_M] = 0;
-    s->iLastIntrogMs = now;
-    s->lIntrogSent = 1;
-    sendSystem(s, PED_START_BITE, 'M', "XBINTROG");
-    sendSystem(s, PED_START_QBITE, 0x01, "XBINTROG");
-  }
-  if (seg->lBiteReq[ANT_BITE_REQ_D]) {
-    seg->lBiteReq[ANT_BITE_REQ_D] = 0;
-    sendSystem(s, PED_START_BITE, 'D', "XBSAMPLE");
-  }
-  if (seg->lBiteReq[ANT_BITE_REQ_F]) {
-    seg->lBiteReq[ANT_BITE_REQ_F] = 0;
-    sendSystem(s, PED_START_BITE, 'F', "XBSETVAL");
-  }
-  if (seg->lBiteReq[ANT_BITE_REQ_C]) {
-    seg->lBiteReq[ANT_BITE_REQ_C] = 0;
-    sendSystem(s, PED_START_BITE, 'C', "XBRESET");
+  interrogate(s, seg, now);
+  const struct { int index; uint8_t letter; const char *tag; } systemReqs[] = {
+      {ANT_BITE_REQ_D, 'D', "XBSAMPLE"}, {ANT_BITE_REQ_F, 'F', "XBSETVAL"}, {ANT_BITE_REQ_C, 'C', "XBRESET"},
+  };
+  for (const auto &r : systemReqs) {
+    uint8_t &req = seg->lBiteReq[r.index];
+    if (!req) continue;
+    // As for the units: cleared first, set again after a failed write.
+    req = 0;
+    if (!sendSystem(s, PED_START_BITE, r.letter, r.tag)) req = 1;
   }
 }
 
